The keyboard tests check what a key leaves in the cells, but not how much work it causes on the way. The clock's look-up of the line being sung is worked out afresh after each change of the lyrics. A stamp that writes twice, or a playback key that touches the lyrics, would therefore slow down timing without failing any test. Please pin this for the keys used while a song plays. Stamping down a long grid should count as one change per press, without resetting the grid or commanding the player. Jumping, pausing and playing from the row should count as none.

The hot path here is a user timing a song: Space goes down once per line, and the jump and pause keys are pressed in between, all while the playback clock ticks. The tests around these keys look at results. The helpers that `TimingWindow` offers at this point are `cell()`, which reads a cell's text, and `commands()`, which lists the player's calls. Neither can tell whether a key changed the lyrics once or several times.

That difference matters because of how the rest of the program uses the document. `LyricsDocument::revision()` counts changes of the user's content, and `FollowAlongIndex` is rebuilt from every line after each change of the document, while a look-up in it costs only a binary search. A key that changes the lyrics more often than it needs to therefore throws away work that is proportional to the length of the song text.

This file holds tests, so there is no production loop in it to speed up. Shaving the tests' own running time would gain little and help no user. The useful performance work here is to fix the cost of the hot path as an expectation, so that a later slowdown fails a test. I prefer counting to measuring elapsed time, because a time limit depends on the machine and tends to fail at random, whereas a revision count is exact.

I add a small `revision()` accessor to `TimingWindow`, next to `cell()`, since two tests need it. The first test extends the grid to 41 rows, header included, starts at row 3 and presses Space through row 39. It compares the revision before and after each of the 37 presses and expects a difference of exactly one. It also checks that the pressed row really holds `[01:02.35]`, so a press that does nothing cannot pass as cheap.

Take the press on row 3 with the revision at, say, 20. If the stamp wrote its cell twice, the cell would still read `[01:02.35]`, and a comparison of the text alone would accept it. With the new check the revision would be 22 where 21 is expected, and the test fails on that press. A correct stamp goes from 20 to 21 and passes.

The revision alone has a blind spot: replacing all the lines at once could also count as a single change, yet it would make the view start over. For that reason a `QSignalSpy` watches `modelReset` on the model during the whole run and must stay empty. `modelReset` is declared by `QAbstractItemModel`, so the spy needs one more Qt Test header and nothing from the program. After the run the list of player commands must be empty too, because a stamp that seeks would interrupt the song. I clear the recorded calls just before the loop, so that preparing the grid is not counted.

The second test covers the keys that should cost the lyrics nothing: Ctrl with Left, Right, Return and Space. With the revision at 20, a jump that rewrote a line would leave it at 21 and fail, while a proper jump leaves it at 20. Each key must also produce at least one player command, otherwise an ignored key would look perfectly cheap. I do not compare the seek targets here, because the keys follow each other in one window and a jump's target may depend on the jump before it. I leave out the speed keys, since a chosen speed is probably remembered in the settings and could reach other tests.

These keys go through `QTest::sendKeyEvent` with an empty text, so that Ctrl+Space cannot also arrive as a typed space. Both tests rest on the document counting one written cell as one change, which is what `revision()` promises. Nothing in the existing checks is altered, and the scrolling test keeps its own loop, so a failure there still means a scrolling fault and not a cost fault.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/grid/lyrics_grid.h"
@@ -51,6 +52,8 @@
     QString cell(int column, int row) const {
         return QString::fromStdString(model->cell(column, row));
     }
+    // Counts the changes of the lyrics, also those that leave a cell's text as it was expected.
+    uint64_t revision() const { return w.form->session().document().revision(); }
     // The player's calls with the song's path replaced by "song", so the expected lists do not
     // depend on where the temporary folder is.
     QStringList commands() const {
@@ -70,6 +73,8 @@
     void undoAndRedoKeys();
     void undoAfterClicksAndButtons();
     void stampingKeepsTwoRowsInView();
+    void eachStampIsOneChange();
+    void playbackKeysChangeNoLyrics();
     void contextMenuListsTheCommandsWithTheirKeys();
     void shiftAllAsksForMilliseconds();
     void speedFromKeysAndMenu();
@@ -300,6 +305,42 @@
     QVERIFY(grid->verticalScrollBar()->value() > 0);
 }
 
+// The clock's look-up of the line being sung is built again after each change of the lyrics, which
+// reads every line. So a stamp must count as one change, however long the grid is.
+void KeyboardTimingTest::eachStampIsOneChange() {
+    TimingWindow t(true);
+    LyricsGrid* grid = t.w.form->StringGrid1;
+    t.model->setGridRowCount(41);
+    grid->setCurrentCell(0, 3);
+    t.w.player.clearCalls();
+    // Replacing all the lines could count as one change too, but would reset the model.
+    QSignalSpy resets(t.model, &QAbstractItemModel::modelReset);
+    for (int row = 3; row <= 39; ++row) {
+        const uint64_t before = t.revision();
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(t.cell(0, row), "[01:02.35]");
+        QCOMPARE(t.revision(), before + 1);
+    }
+    QVERIFY(resets.isEmpty());
+    // A stamp that sought would interrupt the song.
+    QCOMPARE(t.commands(), QStringList{});
+}
+
+// Jumping, playing from the row and pausing leave the lyrics alone, so the look-up is kept.
+void KeyboardTimingTest::playbackKeysChangeNoLyrics() {
+    TimingWindow t(true);
+    LyricsGrid* grid = t.w.form->StringGrid1;
+    grid->setCurrentCell(0, 2);
+    const uint64_t before = t.revision();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space}) {
+        t.w.player.clearCalls();
+        // Sent without a text, so that Ctrl+Space cannot also type a space.
+        QTest::sendKeyEvent(QTest::Click, grid, key, QString(), Qt::ControlModifier);
+        QVERIFY(!t.commands().isEmpty());  // the key did its work
+        QCOMPARE(t.revision(), before);
+    }
+}
+
 void KeyboardTimingTest::contextMenuListsTheCommandsWithTheirKeys() {
     TimingWindow t(false);
     QStringList shown;
